The layout metrics tests check the globals derived from a frame size, but they never check D(), the function that turns a design length into frame pixels. A mistake there would misplace content while every test still passed. The frames tried are also all at least as large as the 640 x 960 design, so a scale above 1 is never measured.

Please cover D() for every frame in the list, and add a frame smaller than the design and a landscape frame. Also check that clearing the flag really allows a different frame to be measured afterwards.

The parameterized test applies one frame size and compares the globals with the expected values, ending with ADMOB_BANNER_HEIGHT against c.fBanner. Those globals are only half of what the layout header offers. The other half is D(), an inline function that divides a design length by GLOBAL_CONTENT_SCALE_FACTOR. The tests never call it, so if the division became a multiplication, the globals would stay right and the tests would still pass.

The list of frames has a related weakness. The frames 720 x 1280, 1080 x 1920 and 768 x 1024 all give a scale below 1, and the design size itself gives exactly 1. A scale above 1 shrinks design lengths instead of enlarging them, and no case reaches that side. The rule is the larger of 640 / width and 960 / height, so two more frames are easy to derive by hand. A 320 x 480 frame gives 2 from both ratios, and a 1280 x 720 frame gives 0.5 from the width and 1.3333 from the height, so the height decides.

I want the D() checks to run over the same parameter list, not over a separate table. The case already holds what D() must return for three lengths: D(640) is the design width, D(960) is the design height and D(100) is the banner height. Reusing these fields adds no second set of numbers that could drift from the first. I also prefer a separate TEST_P to more lines in the existing one, because a failure then says whether the metrics or the conversion is wrong.

Comparing D() with the design size alone says nothing about position. The pivots are the edges of the design area in frame pixels, so DESIGN_PIVOT_LEFT plus D(640) must reach the right pivot, and DESIGN_PIVOT_BOTTOM plus D(960) must reach the top one. The design area is centred, so the left pivot plus D(320) must be half the frame width, and the bottom pivot plus D(480) half the frame height. These sums tie the pivots and the conversion together, which is probably how the game combines them when it places things.

For 768 x 1024 the scale is 0.9375, so D(640) is 682.6667, and the left pivot of 42.6667 plus that length gives the expected right pivot, 725.3333. The same pivot plus D(320), which is 341.3333, gives 384, half of 768. At present nothing asserts any of these sums. For 320 x 480 the scale is 2, so D(100) must be 50, whereas a wrong multiplication would give 200. With the design size alone the scale is 1, and the two operations could not be told apart.

Two small edge cases belong in the same test. D(0) must be exactly 0, and D(-100) must be the negative of the banner height, because offsets can point left or down. For the other comparisons I keep the tolerance of 1e-2 that the metrics already use, since the scale is a float and expected values such as 682.6667 are rounded.

The tests also depend on clearing APPLY_CONTENT_SCALE_FACTOR to measure again, but no test states this as a contract for two different frames in a row. I want one outside the fixture that measures 720 x 1280, where D(100) is 112.5, clears the flag, and measures 320 x 480, where D(100) must be 50 and the bottom pivot 0. If the old scale survived, D(100) would still be 112.5. This test belongs next to SecondLaunchKeepsTheFirstMetrics, which covers the opposite situation, where the flag stays set.

Like its neighbour, the new test has to clear the flag and restore the 640 x 960 metrics itself, so the comment about running without the fixture must speak of both. The opening comment of the file should mention D() as well. No production code has to change, because every expected value follows from the documented scale rule and from the division in D(). The existing checks and cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame size becomes one scale factor, a design size, four pivots and a banner
- * height, all kept in globals. A flag lets the first calculation win: ApplyLayoutMetrics returns
- * true when it derives the values and false when it keeps them. So the tests clear the flag before
- * measuring and finish by restoring the 640 x 960 metrics for whatever runs next.
+ * height, all kept in globals, and how D() turns a design length into frame pixels with that
+ * scale. A flag lets the first calculation win: ApplyLayoutMetrics returns true when it derives
+ * the values and false when it keeps them. So the tests clear the flag before measuring and
+ * finish by restoring the 640 x 960 metrics for whatever runs next.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     EXPECT_NEAR(ADMOB_BANNER_HEIGHT, c.fBanner, 1e-2);
 }
 
+// D() must agree with the metrics: the same scale, and lengths that fit between the pivots.
+TEST_P(LayoutMetricsTest, ConvertsDesignLengthsToFramePixels)
+{
+    const SMetricsCase& c = GetParam();
+    ASSERT_TRUE(ApplyLayoutMetrics(c.fWidth, c.fHeight));
+    EXPECT_FLOAT_EQ(D(0), 0.0f);
+    EXPECT_NEAR(D(640), c.fDesignWidth, 1e-2);
+    EXPECT_NEAR(D(960), c.fDesignHeight, 1e-2);
+    EXPECT_NEAR(D(100), c.fBanner, 1e-2);
+    EXPECT_NEAR(D(-100), -c.fBanner, 1e-2);
+    // The full design size leads from the left and bottom pivots to the right and top ones.
+    EXPECT_NEAR(DESIGN_PIVOT_LEFT + D(640), c.fRight, 1e-2);
+    EXPECT_NEAR(DESIGN_PIVOT_BOTTOM + D(960), c.fTop, 1e-2);
+    // Half of it leads to the centre of the frame.
+    EXPECT_NEAR(DESIGN_PIVOT_LEFT + D(320), c.fWidth / 2, 1e-2);
+    EXPECT_NEAR(DESIGN_PIVOT_BOTTOM + D(480), c.fHeight / 2, 1e-2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, LayoutMetricsTest,
                          ::testing::Values(
                              // The design size itself.
@@ -55,11 +74,28 @@
                              // Taller than the design: the width decides, bands above and below.
                              SMetricsCase{720, 1280, 640.0f / 720.0f, 720, 1080, 0, 720, 100, 1180, 112.5f},
                              SMetricsCase{1080, 1920, 640.0f / 1080.0f, 1080, 1620, 0, 1080, 150, 1770, 168.75f},
+                             // Half the design size: the scale rises above 1, no bands.
+                             SMetricsCase{320, 480, 2.0f, 320, 480, 0, 320, 0, 480, 50},
                              // Wider than the design: the height decides, bands left and right.
+                             SMetricsCase{1280, 720, 960.0f / 720.0f, 480, 720, 400, 880, 0, 720, 75},
                              SMetricsCase{768, 1024, 0.9375f, 682.6667f, 1024, 42.6667f, 725.3333f, 0, 1024,
                                           106.6667f}));
 
-// Runs without the fixture, so it clears the flag and restores the metrics itself.
+// These run without the fixture, so they clear the flag and restore the metrics themselves.
+TEST(LayoutMetricsOnce, ClearedFlagMeasuresAgain)
+{
+    APPLY_CONTENT_SCALE_FACTOR = false;
+    ASSERT_TRUE(ApplyLayoutMetrics(720, 1280));
+    EXPECT_NEAR(D(100), 112.5f, 1e-2);
+    APPLY_CONTENT_SCALE_FACTOR = false;
+    EXPECT_TRUE(ApplyLayoutMetrics(320, 480));
+    // Had the first scale survived, the length would still be 112.5 and the bottom pivot 100.
+    EXPECT_NEAR(D(100), 50.0f, 1e-2);
+    EXPECT_NEAR(DESIGN_PIVOT_BOTTOM, 0.0f, 1e-2);
+    APPLY_CONTENT_SCALE_FACTOR = false;
+    ApplyLayoutMetrics(640, 960);
+}
+
 TEST(LayoutMetricsOnce, SecondLaunchKeepsTheFirstMetrics)
 {
     APPLY_CONTENT_SCALE_FACTOR = false;
